The prefix search promises more than its tests check. The Lutris settings in the tests always name a prefix, and the Heroic settings always describe a plain Wine runner. Please also cover a Lutris game that gives just its executable, a Heroic game that runs under Proton and keeps its prefix one folder further in, and a prefix that both launchers lead to, once directly and once through a link. The drives of a prefix found from the executable should be checked too, including when WINEPREFIX is set. A mistake here would hide an installed game from the player.

The Lutris settings in the launcher listing test are one long string literal, and it holds both an `exe:` line and a `prefix:` line. The Heroic settings next to it are another literal, whose `wineVersion` has the type `wine`. So the test exercises the most direct form of each launcher's file, where the prefix is written out and can be taken as it stands.

The comment on `FindGamePlaces` promises more than that. For Lutris it speaks of a game's "prefix", or the prefix found around a game's "exe". For Heroic it says that the prefix is "pfx" inside the named folder for Proton. It also says that a folder reached twice, by links or because two launchers name it, is listed once. Neither of the two literals reaches the first two promises, and a regression in either would leave this listing test green.

What stands in the way is mostly the form of the fixtures. A second case needs the same settings with one line missing or one value changed, and copying the literals would bury that difference in escaped quotes. I therefore want functions that write each launcher's settings, in the manner of the helper that already writes Steam's library list. `LutrisGame` takes the executable and an optional prefix, and `HeroicGame` takes the folder and whether the game runs under Proton.

The existing test must keep feeding the same bytes to the search. With a prefix of `/tmp/t/Games/marrowby`, the present literal gives `exe: /tmp/t/Games/marrowby/drive_c/Games/Hunt/Marrowby.exe`, then `prefix: /tmp/t/Games/marrowby/` with its trailing slash, then a `working_dir` that is the executable's folder. `LutrisGame` produces the same three lines, because the caller passes the slash along with the prefix and `working_dir` is the executable's path cut at its last slash. The Heroic text for a plain Wine runner is also unchanged.

The optional prefix is a `std::optional` and not an empty string, because a `prefix:` line with nothing after it is a different file from one without that line. With `/tmp/t/Wine/hunt/drive_c/Games/Hunt/Marrowby.exe` as the sole argument, the settings go straight from `exe:` to `working_dir:`. The expected place is then `/tmp/t/Wine/hunt`, of kind `PlaceKind::Lutris`.

The location of that prefix matters. The listing test has a Lutris prefix that is found merely because it lies in `~/Games`, so an executable-only case placed there would pass even if the settings file were ignored. I put the new prefixes under `Wine/` in the home folder, which is none of the folders the header names. The settings files are then the one way to reach them. I also create the executable itself, so the case does not depend on how the search treats a path that leads to no file.

For Proton, the settings name `Wine/fennock`, while `system.reg` and `dosdevices` are in `Wine/fennock/pfx`. The outer folder is not a prefix by the header's definition, so a search that took `winePrefix` literally would list nothing for Heroic. The test expects the inner folder with kind `PlaceKind::Heroic`. Both the `proton` type and the `pfx` folder are present, as they would be on a real machine, so the test does not prescribe which of the two signs the search relies on.

The duplicate case puts the two launchers together. Lutris leads to `Wine/shared` through an executable, and Heroic names `Wine/link`, a symbolic link to the same folder. With `~/.wine` present as well, the expected list has two entries: the home prefix, then the shared one under Lutris with its real path. A comparison of path strings alone would give a third entry, so this pins down that the folder's identity decides and that the earlier launcher keeps it.

I considered adding these games to the big listing test instead. That would put a second readable game file into each launcher's folder, and the expected list would then depend on the order in which the files of one folder are read. The header fixes the order between launchers, but says nothing about the order of files within one. Separate tests with one settings file per launcher avoid asserting something that is not promised, and a failure names the broken rule directly.

The new tests compare kinds and folders just as the listing test does, so its conversion loop becomes `KindsAndFolders`, and the three tests share it. The listing test keeps its `places` variable because `DescribeGamePlaces` still needs it. Its expected list and the expected message stay as they are, so nothing it checks today becomes weaker.

The list of places matters to the player through the drives made of it, so I also extend the `LauncherDrives` test about a chosen prefix. Once the home folder has a Lutris game that gives an executable alone, a fresh `LauncherDrives` with no chosen prefix should count 30 drives, 15 for each of the two prefixes. Index 15 is then `a:` of the Lutris prefix, and index 17 is its `c:`, which should have type 3 like the `c:` of any prefix that `MakePrefix` lays out. With the chosen prefix given again, the count must stay 15. Fresh objects are needed because the places are looked up when `Count` is first called, and `fromHome` has already done so.

These expectations rest on what the headers state and on what the existing checks establish, so I expect them to hold without any change to the search itself. If one fails, the search and its documented behaviour disagree, and that should be settled in the search and not by relaxing the test. Heroic's default prefix and the placeholder files of Bottles are further documented routes, but they need settings formats that these fixtures do not model, so I leave them out here.

@@ -28,6 +28,33 @@
     return vdf + "}\n";
 }
 
+// A Lutris game's settings; without a prefix they name the executable alone,
+// and the game's prefix is the one around it.
+std::string LutrisGame(const std::string& exe, const std::optional<std::string>& prefix = std::nullopt) {
+    std::string yml = "game:\n  arch: win64\n  exe: " + exe + "\n";
+    if (prefix) yml += "  prefix: " + *prefix + "\n";
+    return yml + "  working_dir: " + exe.substr(0, exe.rfind('/')) +
+           "\nname: Fennock Marrowby\n"
+           "runner: wine\nslug: marrowby\nsystem: {}\nwine:\n  version: lutris-7.2-2-x86_64\n";
+}
+
+// A Heroic game's settings; with Proton the game's prefix is the folder
+// "pfx" inside winePrefix.
+std::string HeroicGame(const std::string& winePrefix, bool proton = false) {
+    const std::string version =
+        proton ? "{\"bin\": \"/opt/proton/proton\", \"name\": \"Proton\", \"type\": \"proton\"}"
+               : "{\"bin\": \"/usr/bin/wine\", \"name\": \"Wine Default\", \"type\": \"wine\"}";
+    return "{\n  \"Fennock\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"" + winePrefix +
+           "\",\n    \"wineVersion\": " + version +
+           "\n  },\n  \"version\": \"v0\",\n  \"explicit\": true\n}\n";
+}
+
+std::vector<std::pair<PlaceKind, std::string>> KindsAndFolders(const std::vector<GamePlace>& places) {
+    std::vector<std::pair<PlaceKind, std::string>> pairs;
+    for (const GamePlace& place : places) pairs.emplace_back(place.kind, place.folder);
+    return pairs;
+}
+
 TEST(FindGamePlaces, ListsTheLaunchersPrefixesInOrderOnceEachAndSkipsBrokenFiles) {
     testing::TempFolder home;
     testing::TempFolder disk;  // a second Steam library, outside the home folder
@@ -36,10 +63,7 @@
     const std::string lutris = MakePrefix(home, "Games/marrowby");
     const std::string lutrisOther = MakePrefix(home, "Games/Other Game");
     home.Write(".local/share/lutris/games/marrowby-1700000000.yml",
-               "game:\n  arch: win64\n  exe: " + lutris +
-                   "/drive_c/Games/Hunt/Marrowby.exe\n  prefix: " + lutris + "/\n  working_dir: " + lutris +
-                   "/drive_c/Games/Hunt\nname: Fennock Marrowby\n"
-                   "runner: wine\nslug: marrowby\nsystem: {}\nwine:\n  version: lutris-7.2-2-x86_64\n");
+               LutrisGame(lutris + "/drive_c/Games/Hunt/Marrowby.exe", lutris + "/"));
     home.Write(".config/lutris/games/broken-1700000001.yml", "game:\n  prefix: [unclosed\n\t- :\n");
     home.Write(".config/lutris/games/native-1700000002.yml", "game:\n  exe: /usr/games/x\nrunner: linux\n");
     // Bottles (Flatpak).
@@ -49,10 +73,7 @@
     // Heroic: a game's JSON, then the prefixes folder one and two levels down.
     const std::string heroicNew = MakePrefix(home, "Games/Heroic/Prefixes/default/Fennock");
     const std::string heroicOld = MakePrefix(home, "Games/Heroic/Prefixes/Older");
-    home.Write(".config/heroic/GamesConfig/Fennock.json",
-               "{\n  \"Fennock\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"" + heroicNew +
-                   "\",\n    \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"name\": \"Wine Default\", "
-                   "\"type\": \"wine\"}\n  },\n  \"version\": \"v0\",\n  \"explicit\": true\n}\n");
+    home.Write(".config/heroic/GamesConfig/Fennock.json", HeroicGame(heroicNew));
     home.Write(".config/heroic/GamesConfig/Broken.json", "{\"Broken\": {\"winePrefix\": ");
     home.Write(".config/heroic/GamesConfig/Fennock-lastPlay.log", "not settings");
     const std::string pol = MakePrefix(home, ".PlayOnLinux/wineprefix/Marrowby");
@@ -83,14 +104,45 @@
         {PlaceKind::SteamLibrary, disk / "SteamLibrary/steamapps/common/"},
     };
     const std::vector<GamePlace> places = FindGamePlaces(home.Path());
-    std::vector<std::pair<PlaceKind, std::string>> actual;
-    for (const GamePlace& place : places) actual.emplace_back(place.kind, place.folder);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(KindsAndFolders(places), expected);
     EXPECT_EQ(
         DescribeGamePlaces(places),
         "Searched: ~/.wine, 2 Lutris prefixes, 1 Bottles prefix, 2 Heroic prefixes, 1 PlayOnLinux prefix, "
         "2 Steam Proton prefixes, 2 Steam libraries.\nTo search another Wine prefix, start Tessary with:\n"
         "WINEPREFIX=/path/to/prefix tessary");
+}
+
+TEST(FindGamePlaces, FindsThePrefixAroundALutrisGameAndInsideAHeroicProtonFolder) {
+    testing::TempFolder home;
+    // Both outside ~/Games, so that only the settings files lead to them.
+    const std::string lutris = MakePrefix(home, "Wine/hunt");
+    const std::string exe = home.Write("Wine/hunt/drive_c/Games/Hunt/Marrowby.exe", "MZ");
+    home.Write(".local/share/lutris/games/hunt-1700000003.yml", LutrisGame(exe));
+    const std::string proton = MakePrefix(home, "Wine/fennock/pfx");
+    home.Write(".config/heroic/GamesConfig/Fennock.json",
+               HeroicGame(home / "Wine/fennock", /*proton=*/true));
+
+    const std::vector<std::pair<PlaceKind, std::string>> expected = {
+        {PlaceKind::Lutris, lutris},
+        {PlaceKind::Heroic, proton},
+    };
+    EXPECT_EQ(KindsAndFolders(FindGamePlaces(home.Path())), expected);
+}
+
+TEST(FindGamePlaces, APrefixThatTwoLaunchersLeadToIsListedOnceUnderTheFirst) {
+    testing::TempFolder home;
+    const std::string wine = MakePrefix(home, ".wine");
+    const std::string shared = MakePrefix(home, "Wine/shared");
+    const std::string exe = home.Write("Wine/shared/drive_c/Games/Hunt/Marrowby.exe", "MZ");
+    home.Write(".local/share/lutris/games/shared-1700000004.yml", LutrisGame(exe));
+    home.Link(shared, "Wine/link");
+    home.Write(".config/heroic/GamesConfig/Fennock.json", HeroicGame(home / "Wine/link"));
+
+    const std::vector<std::pair<PlaceKind, std::string>> expected = {
+        {PlaceKind::HomeWine, wine},
+        {PlaceKind::Lutris, shared},
+    };
+    EXPECT_EQ(KindsAndFolders(FindGamePlaces(home.Path())), expected);
 }
 
 TEST(SteamLibraryPaths, ReadsBothFileFormsAndPassesOverTheRest) {
@@ -120,6 +172,17 @@
     LauncherDrives fromHome("", home.Path());
     ASSERT_EQ(fromHome.Count(), 15);
     EXPECT_EQ(fromHome.Root(0), home / ".wine/dosdevices/a:/");
+
+    // A prefix found around a Lutris game adds its drives after those of
+    // ~/.wine, but none to a chosen prefix.
+    const std::string lutris = MakePrefix(home, "Wine/hunt");
+    const std::string exe = home.Write("Wine/hunt/drive_c/Hunt/Marrowby.exe", "MZ");
+    home.Write(".local/share/lutris/games/hunt-1700000003.yml", LutrisGame(exe));
+    LauncherDrives withLutris("", home.Path());
+    ASSERT_EQ(withLutris.Count(), 30);
+    EXPECT_EQ(withLutris.Root(15), lutris + "/dosdevices/a:/");
+    EXPECT_EQ(withLutris.DriveType(withLutris.Root(17)), 3);
+    EXPECT_EQ(LauncherDrives(chosen, home.Path()).Count(), 15);
 }
 
 TEST(LauncherDrives, SearchFindsTheFirstGameInOrderAndWalksEachFolderOnce) {
